The rules of the level list are spelt out by hand wherever they are needed. The shift between level numbers and list positions appears as a bare plus or minus one in four functions. Label compares each entry with the selected one three times to choose its status and its lock. Each child's position and component type are paired anew at each lookup, and both error messages repeat the class prefix. Please state each of these rules in one place, so that a later change cannot miss a copy. Titles, statuses, locks and log messages must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. Level numbers count from 1 and `levels` counts from 0, and that shift is written out in four functions: `i + 1` in InitializeLevelStats, `current - 1` in ImplementLevelsStatus, `*number - 1` in CheckCurrentLevelClicked, and `selected + 1` in the error message of Label. A comment explains the shift in ImplementLevelsStatus, and another one in Label says that 1 is added back.

The loop in Label has a similar problem on a smaller scale. It computes `played` as `i < selected`, then tests `i == selected` inside a nested conditional, and finally tests `i > selected` for the lock. These are three views of a single fact, namely whether the entry lies before, at or after the selected one. A reader has to check that "LOCKED" in the conditional and `i > selected` in the SetLock call really describe the same entries. They do, but the code does not say so.

The lookup of an entry's children also splits one fact in two. The constants kTitleChild, kStatusChild and kLockChild hold positions, while the component type is given separately as a template argument to ChildComponent. Asking for a Platform::Image at kStatusChild would compile and would probably find nothing, so the label would silently never be set. The type belongs to the position, and I want the two declared together.

I start with the children. A small template, EntryPart, holds the child position and carries the component type as its parameter. The constants kTitle, kStatus and kLock become values of that template, with positions 0, 1 and 2 as before. FindPart replaces ChildComponent and deduces the type from the constant. Its body keeps the same test for a missing entry or too few children, and it still passes `true` to GetComponentInChildren, so inactive children are found as they are now.

For the numbering I add two one-line functions, EntryOfLevel and LevelOfEntry, with one comment above them that explains the shift. Having both directions matters, because the title and the error message go from an entry to a level, while the other two callers go from a level to an entry. A single constant for the base would still leave every caller to decide whether to add or subtract it.

An alternative is to let Label take a level number, so that its two callers need no conversion at all. I decide against that because Label is declared in the class's header, where the comment describes `selected` as zero-based. Changing the meaning of an int parameter without touching that comment would leave the declaration wrong, and the compiler would not notice. Keeping the signature and the meaning lets this work stay inside the one source file.

For the loop I introduce an enumeration, Standing, with the members Played, Selected and Locked, and a function StandingOf that derives it from the entry and the selected index. StatusText turns a standing into the words to show. Label then asks once per entry, passes the answer to StatusText, and sets the lock when the standing is Locked. The status and the lock can no longer drift apart, because both follow from the same value.

StatusText takes `selectedLabel` as an argument instead of owning the selected wording. The two callers really do differ there: ImplementLevelsStatus always passes "SELECTED", while a click passes "SELECTED" for level 1 and "Selected" for the others. The comment next to the click says that the list has always shown it that way, so I leave that choice in CheckCurrentLevelClicked. Unifying the wording would be a visible change and not a simplification.

Take five entries and a current level of 3. At present `current - 1` gives 2. The loop writes "PLAYED" to entries 0 and 1, "SELECTED" to entry 2 and "LOCKED" to entries 3 and 4, and it turns on the lock images of entries 3 and 4 only. With the new code EntryOfLevel(3) gives 2 as well. StandingOf yields Played for entries 0 and 1, Selected for 2, and Locked for 3 and 4, so the texts and the locks come out the same.

Now take the same five entries and a current level of 6. Today `selected` is 5, the check `selected >= count` holds, and the log receives "LevelStatsControls: level 6 is not in the list of 5 levels: ImplementLevelsStatus()". In the new version LevelOfEntry(5) gives 6 and the assembled text is identical. A click on an entry named "-1" arrives as -2, fails the `selected < 0` side, and is still reported as level -1. In both cases the function returns false before the loop, so no label is touched.

The two messages both begin with "LevelStatsControls: ", and each currently builds that prefix itself. A local ReportError adds it once, which leaves each call with only the part that differs. It still goes through Platform::LogError, so the level and the destination of the messages do not change. In Label this also removes the explicit std::string construction around the first literal, because the literal is now joined to the result of std::to_string directly.

SetStatus and SetLock stay as members with their current signatures, since the header declares them and Label calls them. Only the lookup inside each of them changes. I considered folding the two into a shared setter, but one assigns a text and the other calls SetEnabled, so a common helper would need a callback and would be longer than what it replaces. The title is different again, because it is enabled before its text is assigned.

Some comments have to move with the code. The explanation of the shift leaves ImplementLevelsStatus and sits above the two conversion functions. The remark in Label about adding 1 back becomes one saying that the message names the level and not the entry. The worked example with five entries above the loop remains true as written. The comment at the top of the file gains a sentence saying that the helpers hold the rules of the list.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already call InitializeLevelStats and ImplementLevelsStatus, click several entries, and look for both operation names followed by parentheses. Worth checking for in them are the exact texts before, at and after the selected entry, the locks after ImplementLevelsStatus, locks that stay put after a click, and the level number in the out-of-range message. A slip in either conversion would show up in one of those.

@@ -3,7 +3,8 @@
  * InitializeLevelStats collects the entries into `levels` and ImplementLevelsStatus labels them
  * around the game manager's current level. Later clicks go through CheckCurrentLevelClicked, which
  * relabels the same list. Both labelling paths end in Label, which depends on `levels` having been
- * filled first.
+ * filled first. The helpers ahead of the members hold the rules of the list: what each child of an
+ * entry is, how level numbers map to entries, and how an entry stands to the selected one.
  */
 #include "gameplay/mission/level_stats_controls.h"
 
@@ -22,16 +23,23 @@
 
 namespace {
 
-constexpr int kTitleChild = 0;
-constexpr int kStatusChild = 1;
-constexpr int kLockChild = 2;
+// A child of a level entry: its position under the entry, together with the type of the component
+// looked for there, so that a lookup cannot pair a position with the wrong type.
+template <class T>
+struct EntryPart {
+  int child;
+};
+
+constexpr EntryPart<Platform::Text> kTitle{0};
+constexpr EntryPart<Platform::Text> kStatus{1};
+constexpr EntryPart<Platform::Image> kLock{2};
 
 template <class T>
-T* ChildComponent(const Platform::Ref<Platform::GameObject>& entry, int child) {
+T* FindPart(const Platform::Ref<Platform::GameObject>& entry, EntryPart<T> part) {
   // An index past the last child gives null, so an entry with two children simply has no lock
   // image to set.
-  if (!entry || entry->transform().childCount() <= child) return nullptr;
-  return entry->transform().GetChild(child)->gameObject().GetComponentInChildren<T>(true);
+  if (!entry || entry->transform().childCount() <= part.child) return nullptr;
+  return entry->transform().GetChild(part.child)->gameObject().GetComponentInChildren<T>(true);
 }
 
 // The whole number a name is, or none.
@@ -44,6 +52,36 @@
   // it away as out of range.
   if (error != std::errc{} || last != end) return std::nullopt;
   return value;
+}
+
+// Levels count from 1 and the list from 0, so level 3 is entry 2 and entry 0 is level 1.
+constexpr int EntryOfLevel(int level) { return level - 1; }
+constexpr int LevelOfEntry(int entry) { return entry + 1; }
+
+// Where an entry stands relative to the selected one: before it, at it or after it.
+enum class Standing { Played, Selected, Locked };
+
+constexpr Standing StandingOf(int entry, int selected) {
+  if (entry < selected) return Standing::Played;
+  return entry == selected ? Standing::Selected : Standing::Locked;
+}
+
+// The status text for a standing. The caller words the selected entry, since a click and the
+// current level do not always word it alike.
+std::string StatusText(Standing standing, const std::string& selectedLabel) {
+  switch (standing) {
+    case Standing::Played:
+      return "PLAYED";
+    case Standing::Selected:
+      return selectedLabel;
+    case Standing::Locked:
+      break;
+  }
+  return "LOCKED";
+}
+
+void ReportError(const std::string& problem) {
+  Platform::LogError("LevelStatsControls: " + problem);
 }
 
 }  // namespace
@@ -75,63 +113,61 @@
   for (int i = 0; i < parent.childCount(); ++i) {
     Platform::Ref<Platform::GameObject> entry = &parent.GetChild(i)->gameObject();
     levels.push_back(entry);
-    if (Platform::Text* title = ChildComponent<Platform::Text>(entry, kTitleChild)) {
+    if (Platform::Text* title = FindPart(entry, kTitle)) {
       title->SetEnabled(true);
       // The title comes from the position under the parent, while a click reads the object's name,
       // so the two agree only if the entries are named in order from 1.
-      title->text = "LEVEL " + std::to_string(i + 1);
+      title->text = "LEVEL " + std::to_string(LevelOfEntry(i));
     }
   }
 }
 
 void LevelStatsControls::ImplementLevelsStatus() {
   const int current = GameManager::Instance().CurrentLevel;
-  // Levels count from 1 and the list from 0, so current level 3 selects entry 2.
-  Label(current - 1, "SELECTED", true, "ImplementLevelsStatus");
+  Label(EntryOfLevel(current), "SELECTED", true, "ImplementLevelsStatus");
 }
 
 void LevelStatsControls::CheckCurrentLevelClicked(Platform::Ref<Platform::GameObject> obj) {
   if (!obj) return;
   const std::optional<int> number = LevelNumber(obj->name);
   if (!number) {
-    Platform::LogError("LevelStatsControls: the level entry '" + obj->name +
-                       "' is not named by its level number.");
+    ReportError("the level entry '" + obj->name + "' is not named by its level number.");
     return;
   }
   // The first entry reads "SELECTED"; later ones "Selected", as the list has always shown.
-  Label(*number - 1, *number == 1 ? "SELECTED" : "Selected", false, "CheckCurrentLevelClicked");
+  Label(EntryOfLevel(*number), *number == 1 ? "SELECTED" : "Selected", false,
+        "CheckCurrentLevelClicked");
 }
 
 bool LevelStatsControls::Label(int selected, const std::string& selectedLabel, bool setLocks,
                                const char* operation) {
   const int count = static_cast<int>(levels.size());
   // Checked before anything is written, so a bad index leaves the whole list unchanged. The
-  // message adds 1 back to show the level number.
+  // message names the level, not the entry.
   if (selected < 0 || selected >= count) {
-    Platform::LogError(std::string("LevelStatsControls: level ") + std::to_string(selected + 1) +
-                       " is not in the list of " + std::to_string(count) + " levels: " + operation +
-                       "()");
+    ReportError("level " + std::to_string(LevelOfEntry(selected)) + " is not in the list of " +
+                std::to_string(count) + " levels: " + operation + "()");
     return false;
   }
   // With five entries and `selected` 2, entries 0 and 1 read "PLAYED", entry 2 gets the selected
   // label, and 3 and 4 read "LOCKED"; if locks are set, only 3 and 4 show theirs.
   for (int i = 0; i < count; ++i) {
-    const bool played = i < selected;
-    SetStatus(i, i == selected ? selectedLabel : played ? "PLAYED" : "LOCKED");
-    if (setLocks) SetLock(i, i > selected);
+    const Standing standing = StandingOf(i, selected);
+    SetStatus(i, StatusText(standing, selectedLabel));
+    if (setLocks) SetLock(i, standing == Standing::Locked);
   }
   return true;
 }
 
 void LevelStatsControls::SetStatus(int entry, const std::string& status) {
   // `entry` is not checked here; Label's loop keeps it within the list.
-  if (Platform::Text* text = ChildComponent<Platform::Text>(levels[entry], kStatusChild)) {
+  if (Platform::Text* text = FindPart(levels[entry], kStatus)) {
     text->text = status;
   }
 }
 
 void LevelStatsControls::SetLock(int entry, bool locked) {
-  if (Platform::Image* lock = ChildComponent<Platform::Image>(levels[entry], kLockChild)) {
+  if (Platform::Image* lock = FindPart(levels[entry], kLock)) {
     lock->SetEnabled(locked);
   }
 }
